The workbook tests check a save through the written file and the workbook's Name, but not through the path the workbook reports as its own. They also leave out the copies a host program makes through IKNHostDocument. A regression that moved the workbook onto a copy, or onto a path whose save failed, could go unnoticed, and a later Close(true) would then write to the wrong file.

Please cover the reported path after successful and failed saves and after closing. Also cover host copies of a workbook never saved and of one already saved.

The save tests look at two things after a successful save: the bytes in the file and the workbook's Name. Name is only the bare file name, such as "out.xlsx", so it cannot tell two folders apart. A workbook that records the wrong folder still passes a Name check. The full path matters because Close(true) without a file name writes back to the place where the workbook was last saved.

The workbook already reports that path. Its type library declares IKNHostDocument, obtained by QueryInterface on the workbook, and the file_path member gives the file it was opened from or last saved as, with a null BSTR for a new workbook never saved. The same interface has save_file, whose becomes_its_file argument decides whether the workbook moves to the written file or only leaves a copy there. These documented promises are what I want to pin down.

I put the access in the Workbook fixture, next to book_name. One helper, host, queries the interface and records a test failure if the query does not succeed. The other, saved_path, turns the answer into a string: the path itself, "never saved" for a null BSTR, or the HRESULT in decimal when the call fails. A null BSTR also converts to an empty string, so giving it its own words keeps a missing path apart from an empty one.

I considered staying with dispatch identifiers, as the rest of the workbook calls do. IKNHostDocument derives from IUnknown, not IDispatch, so there is no Invoke to go through, and the _Workbook members offer no property for the full path. A direct call is the only way to reach this state. Because that departs from what the opening comment says about late binding, the comment has to name the exception.

The first place to use it is the test of save_workbook. A save into the folder "missing" returns app_error, and today the test then checks only the description. I add that saved_path is still "never saved" at that point. After the good save, Name is "out.xlsx" as before, and saved_path must equal the whole path that went in. A program that recorded the path before writing would pass the present checks and fail the first new one.

The SaveAs table gives the same check across formats. For each row I read saved_path before the call and compare it again afterwards: a successful row must report its own path, and a failed row must report what it reported before. Take the row that asks for format 56. At present only its failure text is compared. With the new check, the path from before the call must survive as well. The row with the empty name gets the same treatment.

Reading the earlier path inside each row, rather than writing the expected predecessor into the table, keeps the rows independent of their order. One conditional expectation right after the call covers both outcomes, so the branch that examines failures can stay as it is. The table also needs no extra column, since the expected path is always the row's own file or the earlier value.

Closing has its own contract: each member of the host interface returns the disconnected error once the workbook is closed. In the close test I take the interface before Close and call file_path afterwards. Querying after Close would mix two questions, because I would then also depend on QueryInterface still answering on a closed workbook. Holding the pointer asks only what a host with an older reference gets.

Copies of a workbook never saved get a small table. With "first" in A1 and format 0, "copy.csv" must hold "first\r\n" and "copy" must start with "PK", since the extension decides and no extension means xlsx. With xlCSV, "copy.dat" is CSV, and with xlOpenXMLWorkbook, "sheet.csv" is an xlsx file. After every row, the workbook must keep its original Name and still report "never saved". Nothing in the present tests would notice if a copy took over either one.

A workbook that already has a file needs a separate case, because there both the place and the format can go wrong. I save to "book.csv" with VARIANT_TRUE and then write "copy.xlsx" with VARIANT_FALSE. Name must stay "book.csv" and saved_path must stay the CSV path. I choose different formats on purpose: if the copy changed only the remembered format, two CSV files would hide it.

Then the case changes A1 to "second" and calls Close(true). "book.csv" must now read "second\r\n", and the copy must have exactly the bytes it had before the change. This checks the consequence a user would feel, not just the reported path. I compare the copy with EXPECT_TRUE on equality so that a mismatch does not print a whole binary archive into the test output.

I leave a failing save_file out of this. Its documentation says it saves as SaveAs does, so it probably returns app_error for an unknown format, but that exact code on a direct call still has to be checked before a test fixes it. I also pass a null progress pointer, which the interface allows, because progress reporting is a different subject. The existing checks all remain, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * CKNExcelDataTransferType adapter, which put_ApplicationAPIModel attaches to a workbook. The
  * Workbook fixture builds a fresh one-sheet workbook in a scratch folder for each test, and
  * AdapterOnWorkbook attaches the adapter to that workbook. Failures are checked by HRESULT and by
- * the error-info description taken right after the failing call.
+ * the error-info description taken right after the failing call. One interface of the workbook is
+ * not late-bound: IKNHostDocument, which tells the workbook's file path and saves copies, is
+ * obtained by QueryInterface and called directly.
  */
 #include "spreadsheet/knspreadsheet.h"
 
@@ -93,6 +95,24 @@
   }
   // Name becomes the bare file name after a save, for example "out.xlsx".
   std::string book_name() { return to_utf8(get(book.get(), id::Name).value.bstrVal); }
+  // The workbook as a host program sees it; null, with a test failure, when the query fails.
+  com_ptr<IKNHostDocument> host() {
+    com_ptr<IKNHostDocument> document;
+    EXPECT_EQ(book->QueryInterface(IKNHostDocument::iid,
+                                   reinterpret_cast<void**>(document.put())),
+              S_OK);
+    return document;
+  }
+  // Gives the full path of the workbook's own file, "never saved" when it has none, or the
+  // HRESULT in decimal when the call fails.
+  std::string saved_path() {
+    com_ptr<IKNHostDocument> document = host();
+    if (!document) return "no host document";
+    bstr path;
+    HRESULT hr = document->file_path(path.put());
+    if (hr != S_OK) return std::to_string(hr);
+    return path.null() ? "never saved" : path.utf8();
+  }
 
   com_ptr<IDispatch> book;
 };
@@ -134,11 +154,14 @@
   // description starts with the quoted path.
   EXPECT_EQ(save_workbook(book.get(), nowhere.c_str()), app_error);
   EXPECT_EQ(take_error_info(app_error).description.rfind("Cannot save '" + nowhere + "'", 0), 0u);
+  // A save that failed gives the workbook no file.
+  EXPECT_EQ(saved_path(), "never saved");
 
   ASSERT_EQ(save_workbook(book.get(), path.c_str()), S_OK);
   // An .xlsx file is a zip archive, so its first two bytes are "PK".
   EXPECT_EQ(read_file(path).substr(0, 2), "PK");
   EXPECT_EQ(book_name(), "out.xlsx");
+  EXPECT_EQ(saved_path(), path);
 
   call(book.get(), id::Close);
   // The book pointer is still held after Close, but every call through it now reports
@@ -168,7 +191,10 @@
   kn::test::for_each_row(
       cases, [&](const char* file, const variant& format, const std::string& expected) {
         const std::filesystem::path path = dir / file;
+        const std::string before = saved_path();
         outcome o = call(book.get(), id::SaveAs, {variant(path.string()), format});
+        // Only a save that succeeds moves the workbook to the new file.
+        EXPECT_EQ(saved_path(), o.ok() ? path.string() : before);
         if (!o.ok()) {
           if (expected == "error")
             EXPECT_EQ(o.code, app_error) << o.failure();
@@ -191,7 +217,12 @@
   // SaveAs to book.csv makes it the place and format that Close(true) reuses later.
   ASSERT_TRUE(call(book.get(), id::SaveAs, {variant(saved)}).ok());
   put(a1.get(), id::Value, {text("second")});
+  com_ptr<IKNHostDocument> document = host();
+  ASSERT_TRUE(document);
   ASSERT_TRUE(call(book.get(), id::Close, {variant(true)}).ok());
+  // The host's interface, obtained before Close, is disconnected like the rest of the workbook.
+  bstr path;
+  EXPECT_EQ(document->file_path(path.put()), disconnected);
   // Close(true) without a file name saves to the last SaveAs path, again as CSV, so the file holds
   // the later value.
   EXPECT_EQ(read_file(saved), "second\r\n");
@@ -204,6 +235,55 @@
   ASSERT_TRUE(call(other.get(), id::Close, {variant(true), variant(elsewhere)}).ok());
   EXPECT_EQ(read_file(elsewhere), "");
   EXPECT_EQ(get(other.get(), id::Name).code, disconnected);
+}
+
+// ---- copies saved by a host program -------------------------------------------------------------
+
+TEST_F(Workbook, HostCopyLeavesANewWorkbookNeverSaved) {
+  put(object_of(get(active().get(), id::Range, {text("A1")})).get(), id::Value, {text("first")});
+  const std::string original = book_name();
+  com_ptr<IKNHostDocument> document = host();
+  ASSERT_TRUE(document);
+  // expected: "xlsx" or the CSV text. Format 0 lets the extension decide.
+  const kn::test::table<const char*, LONG, std::string> cases = {
+      {__LINE__, "copy.csv", 0, "first\r\n"},
+      {__LINE__, "copy", 0, "xlsx"},
+      {__LINE__, "copy.dat", xlCSV, "first\r\n"},
+      {__LINE__, "sheet.csv", xlOpenXMLWorkbook, "xlsx"},
+  };
+  kn::test::for_each_row(cases, [&](const char* file, LONG format, const std::string& expected) {
+    const std::string path = (dir / file).string();
+    bstr name(path.c_str());
+    ASSERT_EQ(document->save_file(name.get(), format, VARIANT_FALSE, nullptr), S_OK);
+    const std::string content = read_file(path);
+    EXPECT_EQ(expected == "xlsx" ? content.substr(0, 2) : content,
+              expected == "xlsx" ? "PK" : expected);
+    // The workbook takes neither the name nor the path of its copy.
+    EXPECT_EQ(book_name(), original);
+    EXPECT_EQ(saved_path(), "never saved");
+  });
+}
+
+TEST_F(Workbook, HostCopyLeavesASavedWorkbookOnItsFile) {
+  com_ptr<IDispatch> a1 = object_of(get(active().get(), id::Range, {text("A1")}));
+  put(a1.get(), id::Value, {text("first")});
+  com_ptr<IKNHostDocument> document = host();
+  ASSERT_TRUE(document);
+  const std::string own = (dir / "book.csv").string();
+  const std::string copy = (dir / "copy.xlsx").string();
+  // VARIANT_TRUE makes book.csv the workbook's file; VARIANT_FALSE only writes copy.xlsx.
+  ASSERT_EQ(document->save_file(bstr(own.c_str()).get(), 0, VARIANT_TRUE, nullptr), S_OK);
+  ASSERT_EQ(document->save_file(bstr(copy.c_str()).get(), 0, VARIANT_FALSE, nullptr), S_OK);
+  EXPECT_EQ(book_name(), "book.csv");
+  EXPECT_EQ(saved_path(), own);
+  const std::string copied = read_file(copy);
+  EXPECT_EQ(copied.substr(0, 2), "PK");
+
+  // Close(true) saves to the workbook's file, in its format, and leaves the copy as it was.
+  put(a1.get(), id::Value, {text("second")});
+  ASSERT_TRUE(call(book.get(), id::Close, {variant(true)}).ok());
+  EXPECT_EQ(read_file(own), "second\r\n");
+  EXPECT_TRUE(read_file(copy) == copied);
 }
 
 // ---- values through Range.Value, read back by openpyxl ---------------------------------------
